The plexa tests cover plexa_init and free_plexa with angles that fit 64 bits, but nothing checks plexa_init_big, although the engine promises exact orbits for larger angles. Please cover it. It should match plexa_init on the existing listing cases, and keep exact orbits, pivots and leg directions beyond 64 bits. Also cover how angles are named and compared, how many orbits carry legs, the adjustable leg limit for small and large angles, and the release of exact orbits, including the reset of both plexas. A rounding or ownership mistake there would currently go unnoticed.

The header comment of these tests describes plexa_init and free_plexa, and the listing loop calls plexa_init alone. The engine also declares plexa_init_big, which takes critical angles of any size, plus a few functions that read a plexa: plexa_angle_text, plexa_same_angle and plexa_orbits. I want these pinned down in the same place, because they share the orbit rules that the present cases already establish.

The declared contract of plexa_init_big has two halves. When all six terms fit in a long, it is plexa_init itself. Otherwise the orbits are computed with GMP into the big member, while the plexa's own num and den hold dyadic approximations. The halves need different checks: the first calls for a comparison with known results, and the second calls for an orbit whose answer I can work out by hand.

For the first half, the existing table is the best source of expectations. I run every case through both entry points, resetting the engine globals before each run. The start-up case 1, 7 over 12 with degree 2 gives length 5 and pivot 3 under the present loop. Under the new loop it must give the same log, length, pivot and slots from plexa_init_big as well, with big null. A second table, or a copied loop, would only invite the two sets of expectations to drift apart.

The loop is also a natural home for two more checks. plexa_orbits has to equal the configured number of critical points, which is 0, 1 or 2 in these cases. Each leg that is built must also have its plexa_angle_text somewhere in the log, because that text is declared to be what the orbit listing shows. The slot check stays as it is, including the condition on k that matters when Num_Crit_Pts is 0.

Finding the text in the log does not prove that it belongs to the right leg, so a separate test names the legs in order. Over the denominator 12, the start-up orbit is 1, 7, 2, 4, 8, and the expected names are 1/12, 7/12, 1/6, 1/3 and 2/3. The last three only come out right if the fraction is reduced. The extra plexa for 1/6 then supplies a simple comparison: legs 0 and 1 are the same angle, while leg 2 is 1/3 and differs.

Comparison across rows needs two denominators. The 32-bit test already has them: the first row is over D and the second over 2D. Its second row starts with 3/(2D) and 2/(2D), so leg 1 of that row equals leg 1 of the first row, 1/D. Leg 0 of the second row is 3/(2D), which is not 2/D. Comparing numerators alone would get the first answer wrong, since 2 differs from 1 in that pair, so at least that one would be caught.

For the second half I keep the shape of that test and enlarge the denominator to 10^21 - 1, which no long can hold. With degree 1000, the numerator 1 goes through 1000, 10^6 and so on up to 10^18, and the next step gives 10^21, which leaves remainder 1. That makes seven periodic legs plus the leading 2/D, so the length is 8 and the pivot is 1. The second row still meets the first at 1000/D, so its pivot is 2 and its length is 2.

I read these orbits through plexa_angle_text rather than through big->num. The text is what users see, and it does not tie the test to whether the stored numerators are reduced. The first leg of the second row is 3 over 2D, and since D is divisible by 3 the expected name is 1/666666666666666666666. That covers reduction with large terms. It also avoids handing mpz_class values to gtest for printing, which could require the C++ GMP library at link time.

The sharpest check here is a comparison that must fail. The angles 3/(2D) and 2/D are 1/(2D) of a turn apart, about 5e-22. The dyadic form only resolves 2^-63 of a turn, about 1.1e-19, so a comparison made on the approximations could call them equal. plexa_same_angle is declared exact, so the test expects false for this pair and true for 2/(2D) against 1/D.

The legs themselves are built from the approximations, so their direction needs a check of its own. Half of the angles in this orbit are so close to zero that a wrong conversion to zero would pass. Leg 7 is 10^18/D, which is one thousandth of a turn to far more than double precision. I therefore check that every node of that leg has the argument kTwoPi / 1000 within 1e-12.

The leg limit deserves a test because it acts differently on the two kinds of angle. With orbit_leg_limit at kMinOrbitLegLimit, which is 2, the five-leg start-up orbit must be refused and leave length 0 and a null first slot. After plexa_reset_globals the limit is 1000 again. I deliberately stay well away from the exact boundary, because the declaration does not settle how the two legs of the pair are counted at the edge.

For a large angle I take 1 over 2^400 - 1 with degree 2, where doubling returns to 1 after 400 steps. With both angles of the pair equal, the length is 401 and the pivot is 0, following the pattern of the extra plexa for 1/7. That exceeds the 299 legs allowed for angles that fit 64 bits, yet it is permitted under the limit of 1000. Lowering the limit to 300 must then refuse the same orbit.

Release is the remaining risk, since big is owned by the plexa. I fill both plexas with large angles, free sp twice, and check that its exact orbits are gone while sp1 still has its 8 legs. Reusing sp for the start-up angle must leave big null, so no exact orbits from an earlier angle can shadow the small ones. Finally, plexa_reset_globals must leave both records without legs, without exact orbits and with Num_Crit_Pts at 0.

I set Num_Crit_Pts again before each reuse instead of assuming that it survives a release or a reset. The leg limit is restored inside its own test as well, so the test does not depend on what the fixture resets. The expectations follow from arithmetic or from the declared contracts, so nothing in the engine should have to move for them. The header comment gains a few sentences, because its account would otherwise leave out half of what is checked.

@@ -4,6 +4,10 @@
  * are listed and given legs. An orbit continues from the second angle of its pair until it meets a
  * listed angle, whose index becomes the pivot. Orbits that are too long and failed allocations end
  * with length 0 and empty slots, so releasing remains possible.
+ *
+ * plexa_init_big must agree with plexa_init on angles that fit in a long. For larger angles it
+ * keeps the exact orbits beside the approximate ones; names and comparisons of angles must then
+ * come from the exact orbits, and releasing the plexa must release those too.
  */
 #include "engine/plexa.h"
 
@@ -74,19 +78,31 @@
     };
     for (const ListingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        engine_reset_globals();
-        sp.Num_Crit_Pts = c.num_crit_pts;
-        plexa_init(&sp, c.deg, c.num11, c.num12, c.den1, c.num21, c.num22, c.den2);
-        EXPECT_EQ(log(), c.log);
-        EXPECT_EQ(sp.length[0], c.length0);
-        EXPECT_EQ(sp.pivot[0], c.pivot0);
-        EXPECT_EQ(sp.deg, c.deg);
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < kMaxOrbit; ++i) {
-                // The test on k is needed besides the length: with Num_Crit_Pts 0 the orbit still
-                // gets length 4, but none of its legs is built.
-                bool built = k < c.num_crit_pts && i < sp.length[k];
-                EXPECT_EQ(sp.rays[k][i] != nullptr, built) << k << "," << i;
+        // Every term in the table fits in a long, so both entries must give the same plexa.
+        for (bool big_entry : {false, true}) {
+            SCOPED_TRACE(big_entry ? "plexa_init_big" : "plexa_init");
+            engine_reset_globals();
+            sp.Num_Crit_Pts = c.num_crit_pts;
+            if (big_entry)
+                plexa_init_big(&sp, c.deg, c.num11, c.num12, c.den1, c.num21, c.num22, c.den2);
+            else
+                plexa_init(&sp, c.deg, c.num11, c.num12, c.den1, c.num21, c.num22, c.den2);
+            EXPECT_EQ(log(), c.log);
+            EXPECT_EQ(sp.length[0], c.length0);
+            EXPECT_EQ(sp.pivot[0], c.pivot0);
+            EXPECT_EQ(sp.deg, c.deg);
+            EXPECT_EQ(sp.big, nullptr);
+            EXPECT_EQ(plexa_orbits(&sp), c.num_crit_pts);
+            for (int k = 0; k < 2; ++k) {
+                for (int i = 0; i < kMaxOrbit; ++i) {
+                    // The test on k is needed besides the length: with Num_Crit_Pts 0 the orbit
+                    // still gets length 4, but none of its legs is built.
+                    bool built = k < c.num_crit_pts && i < sp.length[k];
+                    EXPECT_EQ(sp.rays[k][i] != nullptr, built) << k << "," << i;
+                    if (!built) continue;
+                    EXPECT_NE(log().find(plexa_angle_text(&sp, k, i)), std::string::npos)
+                        << k << "," << i;
+                }
             }
         }
     }
@@ -109,6 +125,19 @@
     EXPECT_EQ(sp.length[1], 3);
     EXPECT_EQ(sp.crit_value[0], 2);
     EXPECT_EQ(sp.crit_value[1], 2);
+}
+
+TEST_F(Plexa, AnglesAreNamedInLowestTerms) {
+    sp.Num_Crit_Pts = 1;
+    plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);
+    // Over 12 the orbit is 1, 7, 2, 4, 8, so the last three have to be reduced.
+    const char *names[] = {"1/12", "7/12", "1/6", "1/3", "2/3"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plexa_angle_text(&sp, 0, i), names[i]);
+    free_plexa(&sp);
+    sp.Num_Crit_Pts = 1;
+    plexa_init(&sp, 2, 1, 1, 6, 0, 0, 1);
+    EXPECT_TRUE(plexa_same_angle(&sp, 0, 0, 0, 1));   // 1/6 twice, the pair
+    EXPECT_FALSE(plexa_same_angle(&sp, 0, 1, 0, 2));  // 1/6 and 1/3
 }
 
 TEST_F(Plexa, InitialLegIsStraightAndThirtyNodesLong) {
@@ -142,11 +171,43 @@
     EXPECT_EQ(sp.Second_Hits_First, 1);
     EXPECT_EQ(sp.pivot[1], 2);
     EXPECT_EQ(sp.length[1], 2);
+    EXPECT_TRUE(plexa_same_angle(&sp, 1, 1, 0, 1));   // 2/(2D) and 1/D
+    EXPECT_FALSE(plexa_same_angle(&sp, 1, 0, 0, 0));  // 3/(2D) and 2/D
     EXPECT_NE(log().find("\nOrbit 0:\n(2/999999999999, Pivot0=1/999999999999), "
                          "Pivot1=1000/999999999999, 1000000/999999999999, "
                          "1000000000/999999999999\nOrbit 1:\n"),
               std::string::npos)
         << log();
+}
+
+TEST_F(Plexa, OrbitsAreExactPastSixtyFourBits) {
+    // The same pairs over 10^21 - 1, which no long holds: 1 comes back to itself after seven
+    // steps, so with the leading 2 the orbit has eight legs and closes on leg 1.
+    sp.Num_Crit_Pts = 2;
+    const std::string d_text = "999999999999999999999";
+    const mpz_class D(d_text);
+    const mpz_class twice_d = 2 * D;
+    plexa_init_big(&sp, 1000, 2, 1, D, 3, 2, twice_d);
+    ASSERT_NE(sp.big, nullptr);
+    ASSERT_EQ(sp.length[0], 8);
+    EXPECT_EQ(sp.pivot[0], 1);
+    EXPECT_EQ(sp.Second_Hits_First, 1);
+    EXPECT_EQ(sp.pivot[1], 2);
+    ASSERT_EQ(sp.length[1], 2);
+    EXPECT_EQ(plexa_angle_text(&sp, 0, 0), "2/" + d_text);
+    std::string power = "1";
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(plexa_angle_text(&sp, 0, i), power + "/" + d_text);
+        EXPECT_NE(log().find(power + "/" + d_text), std::string::npos) << i;
+        power += "000";
+    }
+    EXPECT_EQ(plexa_angle_text(&sp, 1, 0), "1/666666666666666666666");  // 3/(2D)
+    EXPECT_TRUE(plexa_same_angle(&sp, 1, 1, 0, 1));
+    // 3/(2D) and 2/D are closer than 2^-63 turns, so only the exact orbits tell them apart.
+    EXPECT_FALSE(plexa_same_angle(&sp, 1, 0, 0, 0));
+    // Leg 7 is at 10^18/D, a thousandth of a turn.
+    ASSERT_NE(sp.rays[0][7], nullptr);
+    for (complex z : positions(sp.rays[0][7])) EXPECT_NEAR(c_arg(z), kTwoPi / 1000, 1e-12);
 }
 
 TEST_F(Plexa, OrbitTooLongLeavesNoLegs) {
@@ -156,6 +217,30 @@
     EXPECT_EQ(sp1.length[0], 0);
     for (int i = 0; i < kMaxOrbit; ++i) EXPECT_EQ(sp1.rays[0][i], nullptr);
     free_plexa(&sp1);
+}
+
+TEST_F(Plexa, LegLimitAppliesToSmallAndLargeAngles) {
+    orbit_leg_limit = kMinOrbitLegLimit;
+    sp.Num_Crit_Pts = 1;
+    plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);  // would have five legs
+    EXPECT_NE(log().find("ORBIT TOO LONG"), std::string::npos);
+    EXPECT_EQ(sp.length[0], 0);
+    EXPECT_EQ(sp.rays[0][0], nullptr);
+    plexa_reset_globals();
+    EXPECT_EQ(orbit_leg_limit, 1000);
+    // Doubling 1/(2^400 - 1) has period 400: too long for an angle of 64 bits, but not here.
+    const mpz_class D = (mpz_class(1) << 400) - 1;
+    sp.Num_Crit_Pts = 1;
+    plexa_init_big(&sp, 2, 1, 1, D, 0, 0, 1);
+    EXPECT_EQ(sp.length[0], 401);
+    EXPECT_EQ(sp.pivot[0], 0);
+    free_plexa(&sp);
+    orbit_leg_limit = 300;
+    sp.Num_Crit_Pts = 1;
+    plexa_init_big(&sp, 2, 1, 1, D, 0, 0, 1);
+    EXPECT_EQ(sp.length[0], 0);
+    EXPECT_EQ(sp.rays[0][0], nullptr);
+    plexa_reset_globals();
 }
 
 TEST_F(Plexa, InitNullsEverySlotBeforeBuilding) {
@@ -185,6 +270,32 @@
     free_plexa(&sp);  // a second release finds nothing to follow
 }
 
+TEST_F(Plexa, ExactOrbitsAreReleasedWithTheirPlexa) {
+    const mpz_class D("999999999999999999999");
+    for (plexa *p : {&sp, &sp1}) {
+        p->Num_Crit_Pts = 1;
+        plexa_init_big(p, 1000, 2, 1, D, 0, 0, 1);
+        ASSERT_NE(p->big, nullptr);
+    }
+    free_plexa(&sp);
+    free_plexa(&sp);  // must not release the exact orbits twice
+    EXPECT_EQ(sp.big, nullptr);
+    EXPECT_EQ(sp.length[0], 0);
+    EXPECT_EQ(sp1.length[0], 8);
+    // A small angle in the same plexa must not find exact orbits of the large one.
+    sp.Num_Crit_Pts = 1;
+    plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);
+    EXPECT_EQ(sp.big, nullptr);
+    EXPECT_EQ(sp.length[0], 5);
+    plexa_reset_globals();
+    for (plexa *p : {&sp, &sp1}) {
+        EXPECT_EQ(p->big, nullptr);
+        EXPECT_EQ(p->length[0], 0);
+        EXPECT_EQ(p->rays[0][0], nullptr);
+        EXPECT_EQ(p->Num_Crit_Pts, 0);
+    }
+}
+
 TEST_F(Plexa, MemoryRunningOutMidwayLeavesNoLegsAndNoLeak) {
     sp.Num_Crit_Pts = 1;
     // A leg takes one ray and 30 nodes, so 93 allocations finish three legs and the fourth fails
